KeyFromQt should return the virtual-key code of the key that was pressed, but for the main digit row it depends on the character the layout produces. Shift+8 on a US keyboard gives 0, and the unshifted 6 key on a French one gives VK_OEM_MINUS. When Qt supplies the native key code, each main-row digit key should give its digit on any usual layout, with or without Shift, even where it gives a plus, minus, comma or period code today. The main-row `=` should count as the plus key and `_` as the minus key. Events without native codes otherwise keep their results.

KeyFromQt works from event.key(), and for a printable key Qt fills that with the symbol the layout produces, not with the identity of the key. The program's TKeyCode values are Windows virtual-key codes, which name the key and leave Shift to be reported separately. The two agree for letters, because Qt reports a letter by its capital whatever the Shift state. They do not agree for the digit row, where Shift turns the digit into punctuation on many layouts and a French layout does it the other way round.

Take Shift+8 on a US keyboard under Linux. Qt reports Key_Asterisk without the keypad modifier and a native scan code of 17. The present code fails the digit, letter and function-key tests, reaches the Key_Asterisk case and returns 0. With the position taken into account, 17 is the code of the 8 key, so the result is '8', which is 0x38. The Shift is not lost, since ControlWidget asks ShiftFromQt for the modifiers next to the key code.

The second example is worse, because the answer is wrong rather than absent. The unshifted 6 key on a French layout reports Key_Minus with scan code 15, and today that becomes VK_OEM_MINUS, 0xBD. With Shift the same key reports Key_6 and becomes '6'. One physical key therefore has two codes, and if Shift is let go before the key is, the press and the release can disagree. Under the new lines both give '6'. This does mean that a shortcut bound to VK_OEM_MINUS no longer fires from that key on such a layout, which is what a virtual-key code implies.

The tempting fix is a table from US symbols to digits: exclamation mark to 1, ampersand to 7, and so on. I reject it because the symbols move between layouts. On a German keyboard the ampersand sits on the 6 key, so that table would report a digit that was not pressed. The position of the key does not have this problem, and Qt already passes it along in the event.

Native codes differ by platform, so I keep one array per platform, indexed by digit, and search it. Windows scan codes run from 2 for the 1 key to 11 for the 0 key. X11 and Wayland use the same sequence shifted by 8, which gives 10 to 19. On macOS the useful value is nativeVirtualKey() rather than the scan code, and its numbers are out of sequence: 5 is 23 while 6 is 22. That is why I prefer an explicit array to arithmetic on a first code.

The position lookup goes after the digit, letter and function-key tests and before the switch. Digits that Qt names itself keep their present path, keypad digits included. Letters going first also guards against an X server that numbers its keys differently, because a letter can then never be mistaken for a digit. The lookup has to precede the switch, because Key_Asterisk, Key_Plus, Key_Minus and others have their own results there and would otherwise win over the position.

That order also makes the plus and minus keys safe to complete. On US and French layouts the plus key gives `=` without Shift, and KeyFromQt has no code for it today, although `+` gives VK_OEM_PLUS. On a German layout `=` is Shift+0, but the lookup has already returned '0' by then, so a main-row Key_Equal that reaches the switch can be treated as the plus key. Key_Underscore joins Key_Minus for the same reason. A keypad `=` stays at 0, since it is a different key. I leave `<` and `>` alone, because on some layouts they share a key of their own instead of sitting on comma and period.

An event built without native information carries 0 in both native fields, and 0 is in none of the arrays. Such an event goes on to the switch as before, so a synthetic Key_Asterisk still gives 0 off the keypad and VK_MULTIPLY on it. The only differences for these events are the codes for `=` and `_`. AltGr with a digit key also gives the digit now, which matches the virtual key, though ShiftFromQt has no test for AltGr itself.

A test can use the QKeyEvent constructor that takes native codes. On Linux it should pin Key_Asterisk with Shift and code 17 to '8', Key_Minus with code 15 to '6', and Key_Equal with code 19 to '0'. It should also pin Key_D with code 10 to 'D', to hold the order of the tests. With native codes of 0, Key_Equal should give VK_OEM_PLUS, or 0 with the keypad modifier, and Key_Underscore should give VK_OEM_MINUS. The Windows and macOS arrays still have to be checked on those platforms.

@@ -1,8 +1,13 @@
 /*
  * Translates Qt's modifiers, buttons, keys and positions into the program's own input types, which
- * use Windows virtual-key codes. The functions keep no state and can be called in any order.
+ * use Windows virtual-key codes. Such a code names the key and not the character it gives, so the
+ * digit row is also told by the platform's native key codes where an event carries them. The
+ * functions keep no state and can be called in any order.
  */
 #include "dicom/view/qt/QtInput.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QKeyEvent>
 
@@ -33,6 +38,38 @@
     }
 }
 
+namespace {
+
+// The native codes of the main-row digit keys, indexed by digit. They go by the key's place on
+// the keyboard, which keeps its digit whatever character the layout puts there.
+#if defined(Q_OS_WIN)
+// Scan codes.
+constexpr std::array<quint32, 10> DigitRowCodes = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+#elif defined(Q_OS_MACOS)
+// Virtual key codes of the system; they do not follow the order of the keys.
+constexpr std::array<quint32, 10> DigitRowCodes = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+#else
+// X11 and Wayland key codes: the Linux kernel's codes plus 8.
+constexpr std::array<quint32, 10> DigitRowCodes = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+#endif
+
+// The code to look up in DigitRowCodes; 0 for an event made without native codes.
+quint32 NativeKeyCode(const QKeyEvent& event) {
+#if defined(Q_OS_MACOS)
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
+}
+
+// The digit of the main-row key behind the event; -1 for other keys and without a native code.
+int DigitRowKey(const QKeyEvent& event) {
+    const auto it = std::find(DigitRowCodes.begin(), DigitRowCodes.end(), NativeKeyCode(event));
+    return it == DigitRowCodes.end() ? -1 : int(it - DigitRowCodes.begin());
+}
+
+} // namespace
+
 TKeyCode KeyFromQt(const QKeyEvent& event) {
     int key = event.key();
     bool keypad = event.modifiers() & Qt::KeypadModifier;
@@ -43,6 +80,10 @@
     // Qt reports a letter key by its capital whatever the Shift state, so both a and A give 'A'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return TKeyCode('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return TKeyCode(VK_F1 + (key - Qt::Key_F1));
+    // Qt reports a digit key by its symbol when the layout gives one: Shift+8 is Key_Asterisk on a
+    // US keyboard, the plain 6 key Key_Minus on a French one. Must come before the switch, which
+    // would take the symbol for a key of its own.
+    if (const int digit = DigitRowKey(event); digit >= 0) return TKeyCode('0' + digit);
     switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
@@ -68,6 +109,10 @@
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : 0;
     case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
+    // The other symbols of the plus and minus keys. Where = or _ sits on a digit key instead, the
+    // digit row test has already taken it.
+    case Qt::Key_Equal: return keypad ? 0 : VK_OEM_PLUS;
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
     case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
     case Qt::Key_Slash: return keypad ? VK_DIVIDE : 0;
     // The keypad's decimal key yields a comma or a period depending on the keyboard layout, so
